The stream tests say little about streams other than TFileStream. No case uses a plain THandleStream, TMemoryStream is never loaded from or saved to a file, and the errors of streams without a file name are not checked. A stream that closed a handle it only borrowed, or a failed save that damaged the old file, would go unnoticed. Please add cases for borrowed handles (position, lifetime, errors, share claim and locks), for short and long copies between streams, for cutting a string stream, and for memory streams loaded from and saved to files.

The gap is in what the tests exercise, not in the streams themselves. The header promises distinct behaviour for THandleStream, TMemoryStream and TStringStream, yet the cases here reach the handle code through TFileStream, which owns its handle and knows its file name. A regression that touches only the other kinds of stream could therefore pass. I want cases for those promises, and each expectation has to follow from the documented contract or from checks that already stand.

THandleStream matters most, because its contract differs from TFileStream's in two ways. The handle stays the caller's, so destroying the stream must not close the file. NameForMessages returns an empty string, so a failed ReadBuffer raises "Stream read error" and a failed WriteBuffer raises "Stream write error", without the Russian text that names a file. A TFileStream overrides that name, so no case built on one can observe either rule.

To get a handle, I let a TFileStream open the file and build a THandleStream over owner.Handle(). Opening one with FileOpen would also work, but then the test would have to close it by hand, and an early exit through an exception would leak it. With an owner present, the lifetime rule becomes directly testable: the borrowing stream goes out of scope first, and the owner must still be able to read.

Here is a concrete input. The file holds "0123456789", and the borrowing stream moves to position 4. The owner's Position() must then also be 4, because both streams use one handle. Six bytes remain, so ReadBuffer for 8 bytes must raise EReadError with the text "Stream read error". At present nothing in this test program asks that question of a bare handle, so a wrong text there would pass; with the new case it fails.

The other refusals need injected faults, and TFaultyFileSystem provides them. With foSeek failing, Size() has to raise the read error instead of returning a size that a caller could take for an empty file. With foWrite failing, WriteBuffer has to raise the write error. With foSetSize failing, SetSize has to raise an EOSError whose ErrorCode is ERROR_ACCESS_DENIED, which is the double's default code for anything but a write. For that last one I check the code and not the text, since the system supplies the text.

One detail of the double affects the order of these steps. A struck write puts the first half of its buffer on disk before it reports failure, so writing "AB" can leave an "A" behind. I therefore move to position 0 before that write. The closing check has the owner read from position 6, where it must get the 4 bytes "6789". That result does not depend on the partial write, and it still proves that the handle is open and the file was not cut.

The share claim and the byte-range locks belong to the open, not to the stream object. In the exclusive-holder case, a second stream over owner.Handle() must also get false from FileHeldByOthers, because it is the same open. In the lock case, a stream over a->Handle() may take bytes 100 to 109 again, just as *a does on the line before. Once that borrowing stream is gone, b must still be refused byte 100. If the destructor ever started closing the handle, the lock would vanish and that last check would fail.

CopyFrom has two sides worth pinning. The present lines copy 2 bytes and then the whole 4-byte file into memory, so both requests can be met in full. The header says that a short source raises EReadError. With the file "0123" at position 3, a request for 2 bytes finds only one, and the new check expects the exception. I check only its class there, because which words CopyFrom passes on probably depends on how it reads its source, and the header does not promise them.

The same file is then copied with count 0 into a TStringStream. The failed copy has moved r to some position I do not want to rely on, and count 0 is documented to start from the beginning of the source. The call must return 4 and leave "0123" in DataString, so it checks both the restart and writing into a string stream.

Small inputs cannot show whether a copy loop handles more than one chunk. I add a copy of 200000 bytes whose values repeat every 251 positions. Since 251 is a prime, a chunk of a power-of-two size that was dropped, repeated or swapped would shift the pattern, and memcmp would see it. I do not know the chunk size, and the case does not need it, although 200000 bytes are probably more than one chunk.

For TStringStream I also cover a short read and SetSize. From position 4 of the six-byte "строка" only 2 bytes remain, so ReadBuffer for 3 bytes raises the plain read error. Then the position goes to 5 and SetSize(3) cuts the text: DataString must be "стр", and Position() must be 3, since the base class promises a position that never lies beyond the new end. I leave extension out, because the header does not say what bytes fill a string stream that grows.

The file operations of TMemoryStream get a case of their own. The content is five bytes that include a zero byte and a CR LF pair, so any treatment as text would show. The position is 2 when SaveToFile runs, and the file must still receive all five bytes. Then the stream is cut to 2 bytes and a save is made to fail at foWrite. EFCreateError must come out, and the file must still hold the old five bytes. Cutting first matters, because otherwise an old and a new file would look the same.

Loading is checked with a stream that already holds 20 bytes, more than the file has. After LoadFromFile the size must be 5 and the position 0, so leftover content cannot pass unnoticed. An empty file then has to give a size of 0, which is the edge where a load could easily skip the replacement. A missing file must raise EFOpenError. I make no claim about the content after that failure, since the header gives none for this class.

Several of these checks compare the message of an expected exception. Writing try, FAIL and catch for each would bury the point, so I add a small template next to InChild that runs a body and returns the message of the E it raises. When nothing is raised, it records a test failure and returns an empty text. An exception of another class passes through and fails the test by itself. I do not convert the existing try blocks to it, because they already check what they should and rewriting them would only add noise.

@@ -29,6 +29,19 @@
   pid_t pid = fork();
   if (pid == 0) _exit(body());
   return child_process::Wait(pid);
+}
+
+// Runs `body`, which must raise an E, and returns the message of that error; a test failure and
+// an empty text when nothing is raised. An error of another class goes on to the test.
+template <typename E>
+AnsiString RaisedMessage(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const E& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "nothing was raised";
+  return AnsiString();
 }
 
 }  // namespace
@@ -75,6 +88,11 @@
   EXPECT_EQ(m.CopyFrom(r, 2), 2);
   EXPECT_EQ(m.CopyFrom(r, 0), 4);  // 0 copies the whole source from its start
   EXPECT_EQ(AnsiString(static_cast<char*>(m.Memory()), 6), "120123");
+  r.SetPosition(3);
+  EXPECT_THROW(m.CopyFrom(r, 2), EReadError);  // one byte left
+  TStringStream text;
+  EXPECT_EQ(text.CopyFrom(r, 0), 4);
+  EXPECT_EQ(text.DataString(), "0123");
 }
 
 TEST(FileStream, FailuresNameTheFileAndTheReason) {
@@ -168,6 +186,44 @@
   }
 }
 
+// A stream over a handle it was given shares the position with the handle's owner and leaves the
+// handle open when it goes; with no file name to tell, its errors are the plain ones.
+TEST(HandleStream, BorrowsTheHandleAndRaisesThePlainErrors) {
+  TTempDirectory dir;
+  const AnsiString name = dir.File("bare.bin");
+  ASSERT_TRUE(ReplaceFileContents(name, "0123456789"));
+  TFaultyFileSystem faulty;
+  TScopedFileSystem scope(faulty);
+  TFileStream owner(name, fmOpenReadWrite | fmShareDenyNone);
+  char buf[8] = {};
+  {
+    THandleStream bare(owner.Handle());
+    EXPECT_EQ(bare.Size(), 10);
+    bare.SetPosition(4);
+    EXPECT_EQ(owner.Position(), 4);
+    EXPECT_EQ(RaisedMessage<EReadError>([&] { bare.ReadBuffer(buf, 8); }), "Stream read error");
+
+    faulty.FailOn(foSeek, "bare.bin");
+    EXPECT_EQ(RaisedMessage<EReadError>([&] { bare.Size(); }), "Stream read error");
+    faulty.ClearFaults();
+    bare.SetPosition(0);  // the refused write may leave its first half here
+    faulty.FailOn(foWrite, "bare.bin");
+    EXPECT_EQ(RaisedMessage<EWriteError>([&] { bare.WriteBuffer("AB", 2); }), "Stream write error");
+    faulty.ClearFaults();
+    faulty.FailOn(foSetSize, "bare.bin");
+    try {
+      bare.SetSize(0);
+      FAIL() << "a refused size must raise";
+    } catch (const EOSError& e) {
+      EXPECT_EQ(e.ErrorCode, ERROR_ACCESS_DENIED);
+    }
+    faulty.ClearFaults();
+  }
+  owner.SetPosition(6);
+  EXPECT_EQ(owner.Read(buf, 8), 4);
+  EXPECT_EQ(AnsiString(buf, 4), "6789");
+}
+
 TEST(FileStream, Cp1251NamesBecomeUtf8OnDisk) {
   TTempDirectory dir;
   AnsiString name = dir.File("Реестр №1.dbf"_a);
@@ -213,6 +269,8 @@
   {
     TFileStream owner(name, fmOpenReadWrite | fmShareExclusive);
     EXPECT_FALSE(FileHeldByOthers(owner));
+    THandleStream borrowed(owner.Handle());  // the same open, not another one
+    EXPECT_FALSE(FileHeldByOthers(borrowed));
     EXPECT_THROW(TFileStream(name, fmOpenRead | fmShareDenyNone), EFOpenError);
     EXPECT_EQ(InChild([&] {
                 THandle h = FileOpen(name, fmOpenRead | fmShareDenyNone);
@@ -270,6 +328,11 @@
   EXPECT_EQ(GetLastError(), ERROR_LOCK_VIOLATION);
   EXPECT_TRUE(LockFile(b, 110, 5));    // adjacent ranges do not touch
   EXPECT_TRUE(LockFile(*a, 100, 10));  // a holder may take its own range again
+  {
+    THandleStream borrowed(a->Handle());  // the lock is the handle's, whichever stream asks
+    EXPECT_TRUE(LockFile(borrowed, 100, 10));
+  }
+  EXPECT_FALSE(LockFile(b, 100, 1));  // and it outlives the borrowing stream
 
   // Shared locks coexist, but not with an exclusive one.
   EXPECT_TRUE(LockFileEx(a->Handle(), LOCKFILE_FAIL_IMMEDIATELY, 0, 32));
@@ -377,6 +440,60 @@
   EXPECT_EQ(dest.DataString(), "сXXока"_a);
 }
 
+TEST(MemoryStream, ShortSourcesRaiseAndLongOnesAreCopiedWhole) {
+  TStringStream text("строка"_a);
+  char buf[8] = {};
+  text.SetPosition(4);
+  EXPECT_EQ(RaisedMessage<EReadError>([&] { text.ReadBuffer(buf, 3); }), "Stream read error");
+  TMemoryStream m;
+  text.SetPosition(4);
+  EXPECT_THROW(m.CopyFrom(text, 3), EReadError);
+  text.SetPosition(5);
+  text.SetSize(3);
+  EXPECT_EQ(text.Position(), 3);  // never beyond the new end
+  EXPECT_EQ(text.DataString(), "стр"_a);
+
+  // The period is a prime, so that a part lost or copied twice shifts the bytes after it.
+  AnsiString bytes;
+  for (int i = 0; i < 200000; ++i) bytes.push_back(static_cast<char>(i % 251));
+  TStringStream source(bytes);
+  TMemoryStream copy;
+  EXPECT_EQ(copy.CopyFrom(source, 0), 200000);
+  ASSERT_EQ(copy.Size(), 200000);
+  EXPECT_EQ(std::memcmp(copy.Memory(), bytes.data(), bytes.size()), 0);
+}
+
+TEST(MemoryStream, FilesGetTheWholeContentOrStayAsTheyWere) {
+  TTempDirectory dir;
+  const AnsiString name = dir.File("image.bin");
+  const AnsiString content("a\0\r\nb", 5);
+  TMemoryStream m;
+  m.WriteBuffer(content.data(), 5);
+  m.SetPosition(2);
+  m.SaveToFile(name);  // whatever the position
+  EXPECT_EQ(ReadAll(name), content);
+
+  m.SetSize(2);
+  {
+    TFaultyFileSystem faulty;
+    TScopedFileSystem scope(faulty);
+    faulty.FailOn(foWrite, "image.bin");
+    EXPECT_THROW(m.SaveToFile(name), EFCreateError);
+  }
+  EXPECT_EQ(ReadAll(name), content);
+
+  TMemoryStream back;
+  back.WriteBuffer("longer than the file", 20);
+  back.LoadFromFile(name);
+  EXPECT_EQ(back.Position(), 0);
+  ASSERT_EQ(back.Size(), 5);
+  EXPECT_EQ(std::memcmp(back.Memory(), content.data(), 5), 0);
+  ASSERT_TRUE(ReplaceFileContents(name, ""));
+  back.LoadFromFile(name);
+  EXPECT_EQ(back.Size(), 0);
+  EXPECT_THROW(back.LoadFromFile(dir.File("none.bin")), EFOpenError);
+}
+
 TEST(StringsStreaming, BytesAsTheyAreAndSavesThatNeverLoseTheOldFile) {
   TTempDirectory dir;
   AnsiString name = dir.File("list.txt");
